When the program is started through a symbolic link that lies in another folder, it does not find its own data files. The search beside the program uses the folder of the link, and the font and the default model lie next to the real .exe. A link in a tools folder is an ordinary way to put a program on the PATH, so this start should work like any other. Data files beside the real .exe should be found in that case too. Files found today must keep resolving to the same paths, and a file that is in none of these places must still be reported by its plain name.

`DataFilePath` returns `name` unchanged when the working directory holds the file, and otherwise tries the folder that `ProgramFolder` gives. That folder is cut from the result of `GetModuleFileNameW`, which is the path the process was started under. If that path is a symbolic link, the result names the link and not the file it leads to. The folder is then the one that holds the link, and the data files are usually not there.

Take a link `D:\tools\viewer.exe` that leads to `C:\apps\viewer\viewer.exe`, with `model.obj` beside the real file and a working directory that does not hold it. Today `ProgramFolder` gives `D:\tools\`, the check for `D:\tools\model.obj` fails, and the function returns `model.obj`, which then cannot be opened. `app/main.cpp` asks for exactly this name when the command line gives no file, and `app/app.cpp` asks for the font in the same way. A start through a link therefore probably loses both.

The system can tell where the link leads. I open the program's path with `CreateFileW`, which follows symbolic links by default, and ask `GetFinalPathNameByHandleW` for the path of the file that was opened. An access mask of 0 is enough for this query, and with all three share flags the open should not conflict with the running image. I prefer this to reading the link itself, because a link can lead to another link or hold a relative target, and the system already resolves both.

The order of the search matters more than the lookup. I could resolve the path always and use only the real folder, but that would change results that are right today. Someone may have put a `model.obj` of their own beside the link, and a program started from a mapped drive could suddenly get a network path in place of its drive letter. So the folder of the start path is still tried first, and the link is followed only when the file is absent there. Whatever is found today keeps its path, and the extra work falls only on the case that fails now.

To do this I need the whole program path and not just its folder, since the link has to be opened by its full name. I therefore split `ProgramFolder` in two. `ProgramPath` keeps the loop with the growing buffer and returns the path from inside it, and `FolderOf` does the cut at the last slash. `FolderOf` then serves both the start path and the resolved path, and it gives an empty string for an empty path, so a failed lookup needs no branch of its own.

`GetFinalPathNameByHandleW` answers with a `\\?\` prefix. The string goes back to callers that open the file and may print its name, so I turn it into the ordinary form. In the example the answer is `\\?\C:\apps\viewer\viewer.exe`; dropping the first four characters leaves `C:\apps\viewer\viewer.exe`, and the file checked next is `C:\apps\viewer\model.obj`. A share needs its own rule: `\\?\UNC\server\share\viewer.exe` has to become `\\server\share\viewer.exe`. The longer prefix must be tested first, because the shorter one matches it as well.

Each failure ends where it does today. If the file cannot be opened, or the final path cannot be had or does not fit the buffer of 32768 characters, `LinkTarget` returns an empty string, the folder is empty, and `DataFilePath` returns `name`. If the program was not started through a link, the resolved path normally names the same file, the second check fails like the first, and the result is again `name`. That costs one open and a few attribute queries for a missing file, which is negligible for a lookup made at startup.

One limit remains. A hard link has no target to follow, because each of its names is equally the file, so the lookup cannot lead from one name to another. I leave that case alone, and the comment on `LinkTarget` speaks of symbolic links only.

A test should start the program through a symbolic link in a separate folder, with the data file only beside the real .exe, and expect the path beside the real .exe without the `\\?\` prefix. A second case should put a file of the same name beside the link and expect that one to win. A third should have the file nowhere and expect the plain name back. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 // A GUI program on Windows starts without a console, and the C runtime buffers a redirected stderr
 // whole; and "Open with", a shortcut or cmd in another folder starts the program anywhere, while its
-// data files lie beside the .exe.
+// data files lie beside the .exe. A symbolic link starts it under the link's own name and folder, and
+// the files lie beside the .exe that the link leads to.
 #include "platform/program_environment.h"
 
 #include "platform/windows/win32_text.h"
@@ -27,8 +28,14 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// The folder of the running .exe, with its final backslash; empty when it cannot be had.
-std::wstring ProgramFolder() {
+// The folder part of `path`, with its final backslash; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path the running .exe was started under, which may be a link; empty when it cannot be had.
+std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -37,7 +44,7 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         // Cut short: the longest path the system has is 32767 characters.
         if (path.size() > 32768) {
@@ -45,8 +52,32 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path of the file that `path` leads to once its symbolic links are followed; empty when it
+// cannot be had.
+std::wstring LinkTarget(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring target(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) {
+        return {};
+    }
+    target.resize(length);
+    // The answer carries the prefix of the long form; callers get the name as a user would write it.
+    const std::wstring local = L"\\\\?\\", network = L"\\\\?\\UNC\\";
+    if (target.compare(0, network.size(), network) == 0) {
+        target.replace(0, network.size(), L"\\\\");
+    } else if (target.compare(0, local.size(), local) == 0) {
+        target.erase(0, local.size());
+    }
+    return target;
 }
 
 } // namespace
@@ -70,7 +101,12 @@
     if (!WideFromUtf8(name.c_str(), wide) || wide.empty() || Present(wide)) {
         return name;
     }
-    const std::wstring folder = ProgramFolder();
+    const std::wstring program = ProgramPath();
+    std::wstring folder = FolderOf(program);
+    // A file beside the link itself goes first; the link is followed only when there is none.
+    if (!folder.empty() && !Present(folder + wide)) {
+        folder = FolderOf(LinkTarget(program));
+    }
     if (folder.empty() || !Present(folder + wide)) {
         return name;
     }
